The lexer tests for numeric literals do not tell a narrow or unsigned literal from a plain one. The rows for 10% and 10%% expect exactly the same result, and 5~% is checked as if the tilde meant nothing. A lexer that forgot that a literal is a _BYTE or _UNSIGNED would still pass. Please make the numeric literal table check this property too. Cover %%, ~%%, ~% and ~& at a small value and at the largest value each type holds, contrast them with ordinary literals, and check that these suffixes end cleanly before a following token.

NumericValue carries two pieces of type information besides the value itself. The first is kind, which says which slot holds the value. The second is extension, which records the narrow or unsigned type that a suffix gave the literal: Byte, UnsignedByte, UnsignedInteger or UnsignedLong, with Plain for everything else. The loop over the number rows compares t.value->kind with row.value_kind, but the row has no place for an expected extension, so that half of the type is not compared there.

The effect is easiest to see with two neighbouring rows. Both x=10% and x=10%% expect TokenKind::IntegerLit, the text "10", the value kind I, the value 10 and TypeSuffix::Integer. Apart from the source text the rows are identical. If the lexer read the second percent sign and then forgot what it meant, x=10%% would produce the same token as x=10%, and both rows would still pass.

The row for x=5~% has the same weakness. It expects an IntegerLit with the text "5", the value 5 and TypeSuffix::Integer, and nothing in it reflects the tilde. The difference matters because a _BYTE and an INTEGER, or a signed and an unsigned type, are different types to whatever later consumes the token. TypeSuffix cannot carry the distinction, since it has one character for each basic type and no member for the doubled or tilde forms.

The natural fix is to let NumberRow state the extension as its last member, with NumericValue::Plain as the default member initializer. The struct stays an aggregate, so rows that end with the suffix still compile and now mean that no extension is expected. Spelling Plain out in each row would be the alternative, but it would touch the whole table and bury the few rows where the column says something. The default also turns every such row into a negative check: a hex or floating-point literal that suddenly gained an extension would fail.

With that member in place, x=10%% expects NumericValue::Byte and x=5~% expects NumericValue::UnsignedInteger. I also want x=5% directly before x=5~%, so that the second pair reads like the first one: same digits, same suffix character, different extension. For x=10%% the loop then compares the token's extension with Byte, so a lexer that returned Plain would fail on that row, while today it passes.

The main table is not the best home for the full set of narrow and unsigned suffixes. It demands a value kind for each row, and for 4294967295~& the point is not which slot the lexer chooses. The description of NumericValue says that the value stays in the slot of kind, and that is all a test of extensions should rely on. I therefore prefer a second, smaller table that states the text, the value, the suffix and the extension, and that reads the value through the existing value_of, whatever its kind.

Each of the four suffixes deserves two rows. The first uses the value 1, the simplest literal that can carry the suffix. The second uses the largest value of the type: 127 for %%, 255 for ~%%, 65535 for ~% and 4294967295 for ~&. Those upper ends are where a range check written with the wrong comparison, or with the signed limit, would drop the extension or damage the value. For example, 255~%% has to keep the value 255 and report UnsignedByte, although 255 does not fit a signed byte.

The same numbers also need contrast rows. 127% and 65535& use the ordinary suffixes, 4294967295&& uses the 64-bit one, and a bare 4294967295 has no suffix at all. All four expect Plain. They guard against an implementation that derives the extension from the size of the number instead of from the written suffix. The && row is useful for a further reason: a doubled character is not by itself a sign of a narrow type.

Two cases are deliberately left alone. One is a literal too large for its narrow type, such as 200%%. The header only describes the extension for a literal that holds its value, so I would be guessing at the intended result. The other is a small number with ~&&. The header says that an unsigned _INTEGER64 literal has its own kind rather than an extension, but it ties that kind to values beyond 2^63 - 1, so the result for a small value would have to be checked in the lexer first.

The token count already shows that a suffix at the end of the source leaves no stray token behind. What happens in the middle of a statement is a separate question, and the table of split rows is the place to answer it. There, x=5~x shows a tilde that is no complete suffix. Beside it I want all four suffixes followed directly by =5, so x=5~%=5 has to give IntegerLit:5, then Equal:= and then IntegerLit:5. A suffix reader that stopped after the tilde, or ran past the percent sign, would render something else. The ~& row expects LongLit, in line with the existing 10& row.

The order of the checks in the loops matters a little. Reading t.value->extension goes through the token's optional-like value, so it has to come after the ASSERT_TRUE on has_value, as the kind check does. In the new loop the ASSERT_EQ on the token count also has to precede the access to lexed.tokens[2]. Each check streams row.source, because an unscoped enum probably prints as a bare number, and a failure would otherwise not say which literal it belongs to.

No production code has to change, and no new include is needed, since NumericValue::Extension comes from the same header as NumericValue::Kind. These expectations follow the header's description of the extension, and they assume that the packed form of the value inside a token keeps it. That is probably so, because the extension would otherwise be lost to every reader of tokens, but running the suite is the way to confirm it.

@@ -31,6 +31,9 @@
     NumericValue::Kind value_kind;
     double value;
     TypeSuffix suffix;
+    // The suffix is only its last character, so 10% and 10%% differ in nothing but this. A row that
+    // leaves it out expects Plain, which is checked like any other extension.
+    NumericValue::Extension extension = NumericValue::Plain;
 };
 
 // Plain integers widen by size: 2147483647 is an Integer, one more is an Integer64, and
@@ -58,7 +61,7 @@
     {"x=1E", TokenKind::SingleLit, "1E", S, 1, TypeSuffix::None},
     {"x=.5", TokenKind::SingleLit, ".5", S, 0.5, TypeSuffix::None},
     {"x=10%", TokenKind::IntegerLit, "10", I, 10, TypeSuffix::Integer},
-    {"x=10%%", TokenKind::IntegerLit, "10", I, 10, TypeSuffix::Integer},
+    {"x=10%%", TokenKind::IntegerLit, "10", I, 10, TypeSuffix::Integer, NumericValue::Byte},
     {"x=10&&", TokenKind::LongLit, "10", W, 10, TypeSuffix::Long},
     {"x=10&", TokenKind::LongLit, "10", L, 10, TypeSuffix::Long},
     {"x=1.5%", TokenKind::IntegerLit, "1.5", D, 1.5, TypeSuffix::Integer},
@@ -70,7 +73,8 @@
     {"x=1E+300", TokenKind::DoubleLit, "1E+300", D, 1e300, TypeSuffix::None},
     {"x=1E-50", TokenKind::DoubleLit, "1E-50", D, 1e-50, TypeSuffix::None},
     {"x=3E+38", TokenKind::SingleLit, "3E+38", S, 3e38f, TypeSuffix::None},
-    {"x=5~%", TokenKind::IntegerLit, "5", I, 5, TypeSuffix::Integer},
+    {"x=5%", TokenKind::IntegerLit, "5", I, 5, TypeSuffix::Integer},
+    {"x=5~%", TokenKind::IntegerLit, "5", I, 5, TypeSuffix::Integer, NumericValue::UnsignedInteger},
     {"x=&HFFFF", TokenKind::HexLit, "&HFFFF", I, -1, TypeSuffix::None},
     {"x=&H8000", TokenKind::HexLit, "&H8000", I, -32768, TypeSuffix::None},
     {"x=&H7FFF", TokenKind::HexLit, "&H7FFF", I, 32767, TypeSuffix::None},
@@ -121,6 +125,7 @@
         // Stops the test here because the following lines read through the optional.
         ASSERT_TRUE(t.value.has_value()) << row.source;
         EXPECT_EQ(t.value->kind, row.value_kind) << row.source;
+        EXPECT_EQ(t.value->extension, row.extension) << row.source;
         // A SINGLE has to be compared at float precision: 1.234567 has no exact float, and its
         // widened value differs from the double in the row by far more than EXPECT_DOUBLE_EQ
         // tolerates.
@@ -132,6 +137,49 @@
         } else {
             EXPECT_DOUBLE_EQ(value_of(*t.value), row.value) << row.source;
         }
+    }
+}
+
+// A literal and the narrow or unsigned type that its suffix gives it. The value kind is left out:
+// the value is read from whatever slot the kind names.
+struct ExtensionRow {
+    const char* source;
+    const char* text;
+    double value;
+    TypeSuffix suffix;
+    NumericValue::Extension extension;
+};
+
+// Each suffix stands once behind a small number and once behind the largest one its type holds. The
+// last rows repeat such numbers without a narrow or unsigned suffix: the extension comes from what
+// is written, never from the size of the number, and a doubled && is no narrow type.
+const ExtensionRow kExtensionRows[] = {
+    {"x=1%%", "1", 1, TypeSuffix::Integer, NumericValue::Byte},
+    {"x=127%%", "127", 127, TypeSuffix::Integer, NumericValue::Byte},
+    {"x=1~%%", "1", 1, TypeSuffix::Integer, NumericValue::UnsignedByte},
+    {"x=255~%%", "255", 255, TypeSuffix::Integer, NumericValue::UnsignedByte},
+    {"x=1~%", "1", 1, TypeSuffix::Integer, NumericValue::UnsignedInteger},
+    {"x=65535~%", "65535", 65535, TypeSuffix::Integer, NumericValue::UnsignedInteger},
+    {"x=1~&", "1", 1, TypeSuffix::Long, NumericValue::UnsignedLong},
+    {"x=4294967295~&", "4294967295", 4294967295.0, TypeSuffix::Long, NumericValue::UnsignedLong},
+    {"x=127%", "127", 127, TypeSuffix::Integer, NumericValue::Plain},
+    {"x=65535&", "65535", 65535, TypeSuffix::Long, NumericValue::Plain},
+    {"x=4294967295&&", "4294967295", 4294967295.0, TypeSuffix::Long, NumericValue::Plain},
+    {"x=4294967295", "4294967295", 4294967295.0, TypeSuffix::None, NumericValue::Plain},
+};
+
+TEST(NumericLiterals, NarrowAndUnsignedSuffixesSetTheExtension) {
+    for (const auto& row : kExtensionRows) {
+        auto lexed = lex(row.source);
+        // Three tokens again, so no part of a suffix such as ~%% became a token of its own.
+        ASSERT_EQ(lexed.tokens.size(), 3u) << row.source;
+        EXPECT_TRUE(lexed.errors.empty()) << row.source;
+        const Token& t = lexed.tokens[2];
+        EXPECT_EQ(t.text, row.text) << row.source;
+        EXPECT_EQ(t.suffix, row.suffix) << row.source;
+        ASSERT_TRUE(t.value.has_value()) << row.source;
+        EXPECT_EQ(t.value->extension, row.extension) << row.source;
+        EXPECT_DOUBLE_EQ(value_of(*t.value), row.value) << row.source;
     }
 }
 
@@ -187,6 +235,11 @@
     {"x=1E5E3", "Identifier:x Equal:= SingleLit:1E5 Identifier:E3"},
     {"x=5~x", "Identifier:x Equal:= IntegerLit:5 Identifier:x"},
     {"x=&H1F~&&", "Identifier:x Equal:= HexLit:&H1F"},
+    // A narrow or unsigned suffix is taken whole, and the token right behind it is kept.
+    {"x=5%%=5", "Identifier:x Equal:= IntegerLit:5 Equal:= IntegerLit:5"},
+    {"x=5~%%=5", "Identifier:x Equal:= IntegerLit:5 Equal:= IntegerLit:5"},
+    {"x=5~%=5", "Identifier:x Equal:= IntegerLit:5 Equal:= IntegerLit:5"},
+    {"x=5~&=5", "Identifier:x Equal:= LongLit:5 Equal:= IntegerLit:5"},
     {"PRINT.5", "KwPrint:PRINT SingleLit:.5"},
 };
 
